Showing the predicate at set-up changes how the rest of the run prints numbers. The listing switches standard output to fixed notation with three decimals and leaves it that way. A later number that sets no format of its own therefore looks different depending on the console level and on whether the predicate has a search or SET term. The taxa and the predicate listing are also left unflushed, unlike the report before them. Printing the set-up text should leave standard output's number format as it was, and each part should be flushed once printed. The text itself must stay the same, character for character.

The set-up prints three things on standard output: the report with the version, arguments and counts, then the taxa, then the predicate listing. The last two appear only when `effective_console_level()` is at most 1. All three insert directly into `std::cout`. That is harmless for the report and the taxa, which print strings and integers and set no format, but not for the predicate listing.

For a search or SET term, the listing inserts `std::fixed` and `std::setprecision(3)` for rank and score, then `std::scientific` and `std::setprecision(1)` for the E-value, then fixed with three digits again for lambda. Unlike `std::setw`, these manipulators are sticky: they stay on the stream until something resets them. Nothing in `print_predicate` does so, and `std::cout` belongs to the whole process. It therefore comes out of the listing in fixed notation with precision 3.

The effect depends on two things that have nothing to do with later output. At console level 2 or 3 the listing is skipped and the stream keeps its defaults. At level 0 or 1 the stream changes, but only if the predicate holds a term for which `is_search_or_set` is true. A later line that inserts a floating-point value without its own format gets one appearance in some runs and another in others.

A concrete case is the value 0.5 inserted after the set-up, with no format given. On a stream with default settings it prints as `0.5`. After a listing with one IN term it prints as `0.500`. With 1234567.0 the difference is larger: the default gives `1.23457e+06`, and the leftover state gives `1234567.000`. With the new code both values print in the default form in both situations, because the listing no longer touches the format of `std::cout`.

The second weakness is flushing. The report ends with `std::flush`, but the taxa and the listing end with a plain line feed. If the process ends abruptly after that, for example through an MPI abort, the report is out while the listing may still sit in a buffer. That is probably rare, but the listing is exactly what someone wants to read when a run goes wrong early.

The obvious small repair is to save `std::cout.flags()` and `std::cout.precision()` at the top of `print_predicate` and restore them at the end. It would cure the leak, but it keeps the listing on a shared stream and relies on every sticky property being remembered; the fill character is a third one. It also does nothing for the flush. I prefer that the code which sets formats owns the stream it sets them on.

So each part becomes a writer that takes a `std::ostream&`, and one small function, `print_part`, runs a writer on a local `std::ostringstream` and then inserts the finished text into `std::cout` with a flush. Whatever the writer does to the formatting dies with the local stream. A second `std::ostream` over the buffer of `std::cout` would isolate the format as well, but a finished string also means the console receives each part whole.

A new string stream takes the global locale at its construction, while `std::cout` has whatever locale it was given. If the two ever differed, an integer could gain digit grouping or a float another decimal point. `print_part` imbues the local stream with `std::cout.getloc()`, so numbers are written by the same locale rules as before. This costs one line and removes a way for the text to change unnoticed.

The row code fits this split well. `write_next` and `write_field_list` already take an output stream, so they can be handed the local one without any change on their side. I divide a row into the columns that all terms have and the columns of a search or SET, and `write_term` picks what follows. The three opcodes that show only their witness, and the question marks for an opcode outside the keyword table, each get a short named function, so `write_term` reads as a plain choice.

The order of insertions and manipulators must stay exactly as it is. Take a search term with rank 10, score 0.25, E-value 1e-5 and lambda 0.5. Today its columns are ` 10.000` in width 7, ` 0.250` in width 6 and `  1.0e-05` in width 9, then a blank and `0.500`. The new writer issues the same manipulators before the same values, so it gives the same characters. The index is still right-aligned in three columns and the target left-aligned in sixteen, with right alignment restored afterwards.

The report, the taxa and the listing remain three separate parts rather than one long text. The report is flushed today before the listing is begun, and that is worth keeping: if composing the listing fails, the report is already out. An empty taxa list simply yields an empty string, which prints nothing. `set_up_run` keeps its rank test and its level test, so the conditions under which each part appears do not move.

`print_predicate` stays a public function with no arguments, because a test of the compiler paths calls it directly. It still writes through `std::cout`, so a caller that redirects that stream's buffer captures the same text. The only differences for such a caller are that the text is flushed at the end and that the number format of `std::cout` is the same before and after the call.

One consequence needs a check before this goes in. Some later console line could have come to rely on the leftover fixed format by accident. Such a line already looks different at console level 2, so it would need its own manipulators in any case. I expect the later phases set what they need, but their floating-point insertions should be looked over.

A test should compile a predicate with at least one search term, record the flags and precision of `std::cout`, call `print_predicate`, and expect both unchanged. It should also set an unusual format first, such as scientific with precision 2, and expect that to survive while the listing text stays as it is by default. Finally, a comparison of the whole listing for a predicate with a search, an ADD, an EOR and a GOTO would pin the columns of each kind of row.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "config/config_reader.h"
 #include "config/out_of_memory.h"
@@ -40,24 +41,40 @@
 
 bool is_search_or_set(int32_t opcode) { return opcode == OP_SET || (opcode >= OP_IN && opcode <= OP_OVERBK); }
 
-void print_taxa() {
+bool shows_only_witness(int32_t opcode) { return opcode == OP_EOR || opcode == OP_EOS || opcode == OP_EAND; }
+
+// The keyword of an opcode, or question marks for one outside the table.
+const char* keyword_of(int32_t opcode) {
+    return opcode >= 0 && opcode < keyword_count ? keywords[opcode] : "????????";
+}
+
+// Prints one part of the set-up's console text. The writer fills a stream of
+// its own, so that the number formats it sets never reach the console stream,
+// and the console gets the part whole and flushed.
+void print_part(void (*write)(std::ostream& out)) {
+    std::ostringstream text;
+    text.imbue(std::cout.getloc());
+    write(text);
+    std::cout << text.str() << std::flush;
+}
+
+void write_taxa(std::ostream& out) {
     for (const Taxon& taxon : settings.taxa) {
-        std::cout << taxon.name << "[" << taxon.member_count << "]:";
+        out << taxon.name << "[" << taxon.member_count << "]:";
         for (int32_t member : taxon.members)
-            std::cout << " " << settings.species[static_cast<size_t>(member)].name;
-        std::cout << "\n";
-    }
-}
-
-void print_report() {
-    std::cout << "\nSynteny and homology analysis utility (v" << program_version << ")";
-    if (settings.process_count > 1) std::cout << " MPI*" << settings.process_count;
-    std::cout << "\n\n arguments:";
-    for (const std::string& argument : command_arguments) std::cout << " " << argument;
-    std::cout << "\n\n"
-              << "Taxa: " << settings.taxa.size() << "  Species: " << settings.species_count
-              << "  Mode: " << settings.mode << "\n"
-              << std::flush;
+            out << " " << settings.species[static_cast<size_t>(member)].name;
+        out << "\n";
+    }
+}
+
+void write_report(std::ostream& out) {
+    out << "\nSynteny and homology analysis utility (v" << program_version << ")";
+    if (settings.process_count > 1) out << " MPI*" << settings.process_count;
+    out << "\n\n arguments:";
+    for (const std::string& argument : command_arguments) out << " " << argument;
+    out << "\n\n"
+        << "Taxa: " << settings.taxa.size() << "  Species: " << settings.species_count
+        << "  Mode: " << settings.mode << "\n";
 }
 
 // Where a path leads: the links of its last part followed, then an existing
@@ -109,32 +126,44 @@
     return "";
 }
 
+// The columns that every term has: its index, keyword and target, and the
+// operators that follow on Yes and on No (blank when both are the same).
+void write_common_columns(std::ostream& out, size_t index, const Operator& op) {
+    out << std::right << std::setw(3) << index << "  " << keyword_of(op.opcode) << " \t" << std::left
+        << std::setw(16) << target_name(op.target) << std::right;
+    write_next(out, op.yes);
+    if (op.no == op.yes) out << "    ";
+    else write_next(out, op.no);
+}
+
+// The columns of a search or a SET: witness, range, BBH flags, rank, score,
+// E-value, lambda, HOLD1 and HOLD2.
+void write_search_columns(std::ostream& out, const Operator& op) {
+    out << "  " << std::setw(2) << op.witness << " " << op.range << std::setw(3) << op.bbh_flags;
+    out << std::fixed << std::setprecision(3) << std::setw(7) << op.rank << std::setw(6) << op.score;
+    out << std::scientific << std::setprecision(1) << std::setw(9) << op.e_value << " ";
+    out << std::fixed << std::setprecision(3) << op.lambda;
+    out << std::setw(3) << op.hold1 << std::setw(3) << op.hold2;
+}
+
+// One line of the predicate listing.
+void write_term(std::ostream& out, size_t index, const Operator& op) {
+    write_common_columns(out, index, op);
+    if (is_search_or_set(op.opcode)) write_search_columns(out, op);
+    else if (shows_only_witness(op.opcode)) out << "  " << std::setw(2) << op.witness;
+    else if (op.opcode == OP_ADD) write_field_list(out, op);
+    out << "\n";
+}
+
+void write_predicate(std::ostream& out) {
+    out << "\nThe predicate (scenario) consists of " << settings.predicate.size() << " terms:\n";
+    for (size_t k = 0; k < settings.predicate.size(); ++k) write_term(out, k, settings.predicate[k]);
+}
+
 }  // namespace
 
 void print_predicate() {
-    std::cout << "\nThe predicate (scenario) consists of " << settings.predicate.size() << " terms:\n";
-    for (size_t k = 0; k < settings.predicate.size(); ++k) {
-        const Operator& op = settings.predicate[k];
-        const char* keyword = op.opcode >= 0 && op.opcode < keyword_count ? keywords[op.opcode] : "????????";
-        std::cout << std::right << std::setw(3) << k << "  " << keyword << " \t" << std::left << std::setw(16)
-                  << target_name(op.target) << std::right;
-        write_next(std::cout, op.yes);
-        if (op.no == op.yes) std::cout << "    ";
-        else write_next(std::cout, op.no);
-        if (is_search_or_set(op.opcode)) {
-            std::cout << "  " << std::setw(2) << op.witness << " " << op.range << std::setw(3) << op.bbh_flags
-                      << std::fixed << std::setprecision(3) << std::setw(7) << op.rank << std::setw(6)
-                      << op.score << std::scientific << std::setprecision(1) << std::setw(9) << op.e_value
-                      << " "
-                      << std::fixed << std::setprecision(3) << op.lambda << std::setw(3) << op.hold1
-                      << std::setw(3) << op.hold2;
-        } else if (op.opcode == OP_EOR || op.opcode == OP_EOS || op.opcode == OP_EAND) {
-            std::cout << "  " << std::setw(2) << op.witness;
-        } else if (op.opcode == OP_ADD) {
-            write_field_list(std::cout, op);
-        }
-        std::cout << "\n";
-    }
+    print_part(write_predicate);
 }
 
 int set_up_run(const std::string& config_file_name, const std::string& result_file_name) {
@@ -166,9 +195,9 @@
         return 3;
     }
     if (settings.process_rank != 0) return 0;
-    print_report();
+    print_part(write_report);
     if (settings.effective_console_level() <= 1) {
-        print_taxa();
+        print_part(write_taxa);
         print_predicate();
     }
     return 0;
